The renderer script of the Windows fake can silently do nothing. RenderScript says that a step named in none succeeds without handing over an object, yet RenderWithOptionsToStreamAsync still returns an action. A misspelt step name in fail, none or throwAt has no effect either, and an empty status list makes the first status poll read past the end of the list. Such a test checks something other than its author meant. Wanted: that step honours none, problems() reports step names that RenderScript does not document, and starting an operation with an empty status list fails with a clear error. Correct scripts keep their results.

RenderScript is the contract between a renderer test and the fake. A step in fail returns its code and no object, a step in none succeeds but hands over no object, and throwAt makes a step throw. The header also lists the step names. The renderer calls put this contract into practice one by one: most of those that hand over an object first ask step(name), then look the same name up in render.none, and then create the object.

Because that sequence is written out again in each call, one copy has gone wrong. IPdfPage_RenderWithOptionsToStreamAsync asks step and then goes straight to newObj("action"), without a lookup in render.none. Its neighbour IPdfPage_RenderToStreamAsync does have the lookup. The comment in RoGetActivationFactory promises that other calls below use the same rule, and for this call the promise is false.

A concrete script shows the effect. With render.none holding "RenderWithOptionsToStreamAsync", the call today returns 0 and writes a new action to *action, exactly as it does with an empty script. A test of how the bridge copes with a missing action would therefore exercise the ordinary path. With the rule applied, the call still returns 0, but *action keeps the value the caller gave it, which should be null.

I could add the missing lookup to that one function and stop there. It would cure the symptom but leave the cause, which is that each call has to remember a three-part rule. I prefer to state the rule once, in a function that takes the step name, the role and the out-parameter, and to let the calls that follow this pattern go through it. The next renderer call can then only get the name or the role wrong, not the order or the lookup.

The header stays as it is, so I cannot declare a new private member of FakeWindows. Obj is a nested struct that is defined in this source file, and as a member of FakeWindows it may reach step, newObj and render. Two static functions in Obj, handOver and startAsync, therefore fit without touching any declaration that other files see. A free function would not do, because step and newObj are private.

Some calls have to fill in the object after it is created. The random-access stream needs its under link, and an info object needs its operation link. handOver therefore has an optional made pointer, which receives the new object and stays null when the script withholds it. The callers test that pointer before they set a link, so a scripted failure never leads to a write through a null pointer.

The three calls that start an asynchronous operation share more than that: they all set statuses and error, and the two drawing calls also set target. startAsync does this on top of handOver. The load passes nullptr as its target, which is the default the field has today. The statuses are still referred to and not copied, so the operation keeps reading the script while it is polled.

The empty status list belongs in the same place. In IAsyncInfo_get_Status the index is the minimum of polls and answers.size() - 1. For an empty list that subtraction wraps round to the largest std::size_t value, so the first poll picks index 0 and reads answers[0], which does not exist. The present comment says that the list needs at least one entry, but nothing enforces it.

With loadStatuses empty, startAsync will throw std::logic_error with the text "sem respostas de estado para LoadFromStreamAsync" before it creates anything. The exception type and the language match how this file already reports misuse by the calling code. According to its header, the bridge turns an unexpected failure into a text that starts with "falha no renderizador", so the message probably surfaces in the failing test. I then reword the comment in get_Status, because the guarantee has moved to the start of the operation.

The misspelt name needs a different answer. If a test puts "GetPge" in render.fail, no call asks for that name, the page is handed over normally and nothing mentions the entry. Throwing from step would be possible, but it would interrupt the render, and the bridge would wrap the message as one more rendering failure. problems() is the better place: it already collects mistakes in the use of the fake, and the render tests check that it is empty. For this script it will contain "render.fail names an unknown step: GetPge".

For that check I need the documented names as data, so I keep a table of the 23 steps that the header lists. The check compares names only: it does not judge whether a known step suits the field it stands in. An empty throwAt is the default and means that nothing throws, so it is skipped. A QueryInterface step for some other interface carries the GUID text in its name, and a script that names it will be reported, because the header documents just the two named interfaces.

IUnknown_QueryInterface needs some care, because it has a third outcome. Today the script answers before the function finds that the interface does not fit the object's role and returns E_NOINTERFACE. I keep this order. The function first works out the role of the object to hand over. When there is none, it asks step and render.none as before and only then returns 0x80004002. When there is one, handOver does the work.

Existing tests should see no difference unless their script relies on one of these mistakes. The log lines are built before the shared function is called, the roles passed to newObj are the same, and a nonzero code from step is still returned without an object. In problems() the new lines come after the releases of unknown handles and before the release counts, and with a correctly named script there are no such lines.

Tests should pin down four things. With "RenderWithOptionsToStreamAsync" in none, a null action pointer stays null and the call returns 0. A misspelt name in each of fail, none and throwAt gives one line that names the field. A script made of documented names adds no line. An empty loadStatuses or renderStatuses throws std::logic_error when the operation starts, not when it is polled.

@@ -85,6 +85,23 @@
     return raw;
 }
 
+// The step names that RenderScript documents. A script entry with another name is most likely a
+// misspelling that no call ever asks for, so problems reports it.
+constexpr std::string_view kRenderSteps[] = {
+    "RoInitialize", "SHCreateMemStream",
+    "CreateRandomAccessStreamOverStream(input)", "CreateRandomAccessStreamOverStream(output)",
+    "WindowsCreateString", "RoGetActivationFactory", "LoadFromStreamAsync",
+    "QueryInterface(IAsyncInfo)", "get_Status", "get_ErrorCode", "GetResults(load)",
+    "get_PageCount", "GetPage", "CreateStreamOnHGlobal", "RoActivateInstance",
+    "QueryInterface(IPdfPageRenderOptions)", "put_DestinationWidth",
+    "RenderWithOptionsToStreamAsync", "RenderToStreamAsync", "GetResults(action)",
+    "Seek(end)", "Seek(set)", "Read",
+};
+
+bool isRenderStep(std::string_view name) {
+    return std::find(std::begin(kRenderSteps), std::end(kRenderSteps), name) != std::end(kRenderSteps);
+}
+
 // Gives GetProcAddress something non-null to point at. The array holds no code, so these addresses
 // must not be called.
 char gProcAddresses[64];
@@ -168,6 +185,16 @@
     std::size_t polls = 0;
     HResult error = 0;
     Obj* operation = nullptr;   // an IAsyncInfo's operation
+
+    // Answers a call that hands over an object as the script says for the step `name`: an
+    // exception, a failure code, success without an object, or a new object of this role in *out.
+    // `made` receives the new object too, for links to be set, and is left alone without one.
+    static HResult handOver(FakeWindows& fake, const std::string& name, const std::string& role, ComObj* out,
+                            Obj** made = nullptr);
+    // The same for a call that starts an asynchronous operation. `statuses` must be a list of the
+    // script, since the operation refers to it; `target` is the stream drawn into, if any.
+    static HResult startAsync(FakeWindows& fake, const std::string& name, const std::string& role,
+                              const std::vector<std::int32_t>& statuses, HResult error, Obj* target, ComObj* out);
 };
 
 // Defined here, after the structs above, because destroying the unique_ptr members needs the
@@ -203,11 +230,18 @@
     return it == tracked_.end() ? "unknown" : it->second.name;
 }
 
-// Starts with the releases of unknown handles, then checks the counts. A handle the caller owns
-// needs exactly one release; one that Windows owns needs none, so releasing that twice gives two
-// lines.
+// Starts with the releases of unknown handles, goes on with unknown step names in the renderer's
+// script, then checks the counts. A handle the caller owns needs exactly one release; one that
+// Windows owns needs none, so releasing that twice gives two lines.
 std::vector<std::string> FakeWindows::problems() const {
     std::vector<std::string> out = unknownReleases_;
+    const auto checkStep = [&out](const std::string& field, const std::string& name) {
+        if (!isRenderStep(name)) out.push_back("render." + field + " names an unknown step: " + name);
+    };
+    for (const auto& [name, code] : render.fail) checkStep("fail", name);
+    for (const std::string& name : render.none) checkStep("none", name);
+    // Empty is the default: nothing throws.
+    if (!render.throwAt.empty()) checkStep("throwAt", render.throwAt);
     for (const auto& [handle, t] : tracked_) {
         if (t.callerOwned && t.released == 0) out.push_back("never released: " + t.name);
         if (t.released > 1) out.push_back("released " + std::to_string(t.released) + " times: " + t.name);
@@ -786,6 +820,34 @@
     return objs_.back().get();
 }
 
+HResult FakeWindows::Obj::handOver(FakeWindows& fake, const std::string& name, const std::string& role, ComObj* out,
+                                   Obj** made) {
+    if (HResult hr = fake.step(name)) return hr;
+    // A name listed in render.none makes the call succeed without writing its out-parameter. The
+    // caller sees S_OK and whatever pointer it had before, which should be null.
+    if (fake.render.none.count(name) != 0) return 0;
+    Obj* o = fake.newObj(role);
+    *out = o;
+    if (made != nullptr) *made = o;
+    return 0;
+}
+
+HResult FakeWindows::Obj::startAsync(FakeWindows& fake, const std::string& name, const std::string& role,
+                                     const std::vector<std::int32_t>& statuses, HResult error, Obj* target,
+                                     ComObj* out) {
+    // Without an answer there is nothing a poll could return, so the script is refused here.
+    if (statuses.empty()) throw std::logic_error("sem respostas de estado para " + name);
+    Obj* op = nullptr;
+    const HResult hr = handOver(fake, name, role, out, &op);
+    if (op != nullptr) {
+        // Points at the script instead of copying it; the operation keeps just its own poll count.
+        op->statuses = &statuses;
+        op->error = error;
+        op->target = target;
+    }
+    return hr;
+}
+
 // Checks an object before it is used: it must be known, have the expected role and not be released
 // yet. A null expectedRole accepts any role. Violations throw, since real COM would give undefined
 // behaviour here rather than an error code.
@@ -846,20 +908,13 @@
 HResult FakeWindows::RoGetActivationFactory(win::HString classId, const win::Guid& iid, ComObj* factory) {
     const std::string cls = u8(*static_cast<std::u16string*>(classId));
     log.push_back("RoGetActivationFactory(" + cls + ", " + guidText(iid) + ")");
-    if (HResult hr = step("RoGetActivationFactory")) return hr;
-    // A name listed in render.none makes the call succeed without writing its out-parameter. The
-    // caller sees S_OK and whatever pointer it had before, which should be null. Other calls below
-    // use the same rule.
-    if (render.none.count("RoGetActivationFactory") == 0) *factory = newObj("factory");
-    return 0;
+    return Obj::handOver(*this, "RoGetActivationFactory", "factory", factory);
 }
 
 HResult FakeWindows::RoActivateInstance(win::HString classId, ComObj* instance) {
     const std::string cls = u8(*static_cast<std::u16string*>(classId));
     log.push_back("RoActivateInstance(" + cls + ")");
-    if (HResult hr = step("RoActivateInstance")) return hr;
-    if (render.none.count("RoActivateInstance") == 0) *instance = newObj("optionsInstance");
-    return 0;
+    return Obj::handOver(*this, "RoActivateInstance", "optionsInstance", instance);
 }
 
 ComObj FakeWindows::SHCreateMemStream(const std::uint8_t* data, std::uint32_t size) {
@@ -883,21 +938,17 @@
     log.push_back("CreateRandomAccessStreamOverStream(" + s->role + ", " + std::to_string(options) + ", " +
                   guidText(iid) + ")");
     const std::string name = "CreateRandomAccessStreamOverStream(" + which + ")";
-    if (HResult hr = step(name)) return hr;
-    if (render.none.count(name) != 0) return 0;
-    Obj* ras = newObj(which + "RAS");
+    Obj* ras = nullptr;
+    const HResult hr = Obj::handOver(*this, name, which + "RAS", result, &ras);
     // Links back to the wrapped stream, which receives the pending bytes when this object is
     // released.
-    ras->under = s;
-    *result = ras;
-    return 0;
+    if (ras != nullptr) ras->under = s;
+    return hr;
 }
 
 HResult FakeWindows::CreateStreamOnHGlobal(void* memory, std::int32_t deleteOnRelease, ComObj* stream) {
     log.push_back(strprintf("CreateStreamOnHGlobal(%s, %d)", memory ? "memory" : "null", deleteOnRelease));
-    if (HResult hr = step("CreateStreamOnHGlobal")) return hr;
-    if (render.none.count("CreateStreamOnHGlobal") == 0) *stream = newObj("output");
-    return 0;
+    return Obj::handOver(*this, "CreateStreamOnHGlobal", "output", stream);
 }
 
 HResult FakeWindows::IUnknown_QueryInterface(ComObj object, const win::Guid& iid, ComObj* result) {
@@ -909,23 +960,21 @@
     if (iid == win::kIidPdfPageRenderOptions) iface = "IPdfPageRenderOptions";
     log.push_back("QueryInterface(" + o->role + ", " + iface + ")");
     const std::string name = "QueryInterface(" + iface + ")";
-    if (HResult hr = step(name)) return hr;
-    if (render.none.count(name) != 0) return 0;
-    if (iface == "IAsyncInfo" && (o->role == "loading" || o->role == "action")) {
-        Obj* info = newObj(o->role + "Info");
-        // The info object is separate and needs its own release, but status and error are read
-        // through this link to the operation.
-        info->operation = o;
-        *result = info;
-        return 0;
-    }
-    if (iface == "IPdfPageRenderOptions" && o->role == "optionsInstance") {
-        *result = newObj("options");
-        return 0;
-    }
-    // Reached when the interface does not fit the object's role, even if the interface itself is
-    // known.
-    return static_cast<HResult>(0x80004002);  // E_NOINTERFACE
+    std::string role;
+    if (iface == "IAsyncInfo" && (o->role == "loading" || o->role == "action")) role = o->role + "Info";
+    if (iface == "IPdfPageRenderOptions" && o->role == "optionsInstance") role = "options";
+    if (role.empty()) {
+        // The interface does not fit the object's role, even if the interface itself is known. The
+        // script still answers first.
+        if (HResult hr = step(name)) return hr;
+        return render.none.count(name) != 0 ? 0 : static_cast<HResult>(0x80004002);  // E_NOINTERFACE
+    }
+    Obj* made = nullptr;
+    const HResult hr = Obj::handOver(*this, name, role, result, &made);
+    // The info object is separate and needs its own release, but status and error are read
+    // through this link to the operation.
+    if (made != nullptr && iface == "IAsyncInfo") made->operation = o;
+    return hr;
 }
 
 // Searches without obj(), because a second release must be counted and reported, not thrown.
@@ -950,21 +999,13 @@
 
 HResult FakeWindows::IPdfDocumentStatics_LoadFromStreamAsync(ComObj statics, ComObj stream, ComObj* operation) {
     log.push_back("LoadFromStreamAsync(" + obj(statics, "factory")->role + ", " + obj(stream, "inputRAS")->role + ")");
-    if (HResult hr = step("LoadFromStreamAsync")) return hr;
-    if (render.none.count("LoadFromStreamAsync") != 0) return 0;
-    Obj* op = newObj("loading");
-    // Points at the script instead of copying it; the operation keeps just its own poll count.
-    op->statuses = &render.loadStatuses;
-    op->error = render.loadError;
-    *operation = op;
-    return 0;
+    return Obj::startAsync(*this, "LoadFromStreamAsync", "loading", render.loadStatuses, render.loadError, nullptr,
+                           operation);
 }
 
 HResult FakeWindows::IAsyncOperationPdfDocument_GetResults(ComObj operation, ComObj* document) {
     log.push_back("GetResults(" + obj(operation, "loading")->role + ")");
-    if (HResult hr = step("GetResults(load)")) return hr;
-    if (render.none.count("GetResults(load)") == 0) *document = newObj("document");
-    return 0;
+    return Obj::handOver(*this, "GetResults(load)", "document", document);
 }
 
 HResult FakeWindows::IAsyncInfo_get_Status(ComObj info, std::int32_t* status) {
@@ -975,8 +1016,7 @@
     if (HResult hr = step("get_Status")) return hr;
     const std::vector<std::int32_t>& answers = *i->operation->statuses;
     // The last answer repeats: with {0, 0, 1}, two polls say started and the third and later ones
-    // completed. The list needs at least one entry, since size() - 1 would wrap round for an empty
-    // one.
+    // completed. size() - 1 does not wrap round, because startAsync refuses an empty list.
     const std::size_t n = std::min(i->operation->polls, answers.size() - 1);
     ++i->operation->polls;
     *status = answers[n];
@@ -1000,9 +1040,7 @@
 
 HResult FakeWindows::IPdfDocument_GetPage(ComObj document, std::uint32_t index, ComObj* page) {
     log.push_back("GetPage(" + obj(document, "document")->role + ", " + std::to_string(index) + ")");
-    if (HResult hr = step("GetPage")) return hr;
-    if (render.none.count("GetPage") == 0) *page = newObj("page");
-    return 0;
+    return Obj::handOver(*this, "GetPage", "page", page);
 }
 
 HResult FakeWindows::IPdfPageRenderOptions_put_DestinationWidth(ComObj options, std::uint32_t width) {
@@ -1017,27 +1055,16 @@
                                                              ComObj* action) {
     log.push_back("RenderWithOptionsToStreamAsync(" + obj(page, "page")->role + ", " +
                   obj(stream, "outputRAS")->role + ", " + obj(options, "options")->role + ")");
-    if (HResult hr = step("RenderWithOptionsToStreamAsync")) return hr;
-    Obj* a = newObj("action");
-    a->statuses = &render.renderStatuses;
-    a->error = render.renderError;
     // The cast relies on obj having found this stream with the role "outputRAS" while the log line
     // was built.
-    a->target = static_cast<Obj*>(stream);
-    *action = a;
-    return 0;
+    return Obj::startAsync(*this, "RenderWithOptionsToStreamAsync", "action", render.renderStatuses,
+                           render.renderError, static_cast<Obj*>(stream), action);
 }
 
 HResult FakeWindows::IPdfPage_RenderToStreamAsync(ComObj page, ComObj stream, ComObj* action) {
     log.push_back("RenderToStreamAsync(" + obj(page, "page")->role + ", " + obj(stream, "outputRAS")->role + ")");
-    if (HResult hr = step("RenderToStreamAsync")) return hr;
-    if (render.none.count("RenderToStreamAsync") != 0) return 0;
-    Obj* a = newObj("action");
-    a->statuses = &render.renderStatuses;
-    a->error = render.renderError;
-    a->target = static_cast<Obj*>(stream);
-    *action = a;
-    return 0;
+    return Obj::startAsync(*this, "RenderToStreamAsync", "action", render.renderStatuses, render.renderError,
+                           static_cast<Obj*>(stream), action);
 }
 
 HResult FakeWindows::IAsyncAction_GetResults(ComObj action) {
